An image text saved again by an ordinary text editor can gain a byte order mark, or be stored as UTF-16. ReadFirmwareImage then rejects it although every digit is intact, or, when a line end follows the mark directly, returns an image with no lines at all. Please make it read image texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark as it reads the same text without one. A text holding nothing but the mark should give no image. Texts without a mark, and what SplitImageLines returns, must stay as they are.

ReadFirmwareImage passes its argument straight to SplitImageLines and treats each byte as a character. That is right for plain ASCII, which is what an image normally is. Nothing on that path knows about a byte order mark, so the mark's bytes become the first characters of the first line.

The usual result is a refusal. Take a UTF-8 mark followed by a page line of 156 digits. The first line is then 159 characters long, which is more than kEndOfPassLength, so the loop goes on to the digit check. The bytes EF, BB and BF are not hexadecimal digits, allDigits is false, and the function returns nullopt. The digits themselves are all correct.

The other result is worse because it looks like success. If the mark is followed directly by CR LF, the first line consists of the three mark bytes alone. kEndOfPassLength is 8, so the loop breaks at once and the caller gets an engaged optional whose image holds no lines. After the change the mark is gone before splitting, the CR LF contributes no line, and the real lines that follow are checked and converted.

UTF-16 needs more than skipping the mark. A command line of 20 digits in UTF-16 little-endian occupies 40 bytes, and the mark makes the first line 42 bytes before its line end. Every second byte of the digits is zero, so the digit check fails even without the mark. The text has to be narrowed to one byte per character, after which the same line is the 20 digits it was meant to be.

I do this in ReadFirmwareImage, before the split, rather than in SplitImageLines. SplitImageLines returns views, and for UTF-16 there is nothing in the caller's bytes that a view of single-byte characters could point at. It is also called on its own elsewhere in the program, and those callers should keep getting exactly the pieces they get today. I state in a comment there that a mark stays in the first line, so the difference is deliberate and easy to find.

The views raise a lifetime question. The narrowed copy must live as long as the vector of lines, so ReadFirmwareImage owns it as a local string declared before the lines. SingleByteText fills that string only for UTF-16 and returns a view of it. For a UTF-8 mark it returns the rest of the caller's text, and for a text without a mark it returns the text itself, so ordinary images are not copied. The converted lines are stored in the image's own buffers, so nothing in the result refers to the local string once the function returns.

Narrowing must not create digits. Dropping the high byte of each unit would turn U+0141 into 0x41, the letter A, and a damaged text could then pass the digit check. So NarrowUtf16 keeps a unit only when its high byte is zero and its low byte is below 0x80. Every other unit becomes a question mark, which is neither a digit nor a line end, and the existing digit check refuses any line of more than 8 characters that contains it.

A UTF-16 text can also end in the middle of a unit, for instance when a file is cut short. I considered refusing such a text outright, but ReadFirmwareImage promises that lines after the end of the pass are not looked at, and a stray byte down there should not matter. Putting the same question mark in place of the half unit keeps that promise. If the half unit falls in a line that is still part of the pass, the line fails; if it falls behind the end of the pass, it is ignored.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from zero bytes would also be possible, but it would change how texts without a mark are treated, and those must give the same result as before. A UTF-16 text without a mark therefore still fails its digit check on the first line long enough to reach it. A UTF-32 little-endian text begins with the same two bytes as UTF-16 little-endian, but its extra zero units survive narrowing as NUL characters, which are not digits, so a line of ordinary length is still refused.

Two results change at the short end. A text that is only a mark gives an image with no lines today, since two or three bytes count as a line that ends the pass. With the mark removed there is no line, so the existing lines.empty() test returns nullopt, just as it does for an empty text. Similarly, a UTF-8 mark before a first line of 8 digits makes 11 characters and fails today; afterwards the line has 8 characters and ends the pass, as it does without the mark.

Callers need no change, because the signature and the meaning of nullopt stay the same. The description at the top of the file does need one: it says the split lines are views into the caller's text, which no longer holds for UTF-16. The standard string header has to be included for the narrowed copy. The mark constants and both helpers can stay in the unnamed namespace, as no other file needs them.

Tests should take one valid image text and compare the result of the plain form with the UTF-8, little-endian and big-endian forms, checking lines, pageLines and version. They should also cover a mark followed by a line end, a text that is only a mark, and U+0141 in place of an A, which must be refused. A UTF-16 text with one surplus byte is worth two cases: inside the last programmed line it gives nullopt, and behind the end of the pass it makes no difference.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of an image into byte buffers for programming and checks it on the way, so that a
- * bad line gives no image at all rather than a partial one. ReadFirmwareImage splits the text,
- * converts each line up to the end of the pass, checks the page lines and picks up the version;
- * ProgrammedPages reads page numbers from the converted lines. The split lines are views into the
- * caller's text, but the finished image holds its own bytes.
+ * bad line gives no image at all rather than a partial one. ReadFirmwareImage takes a byte order
+ * mark off the text and narrows UTF-16 to single bytes, splits the text, converts each line up to
+ * the end of the pass, checks the page lines and picks up the version; ProgrammedPages reads page
+ * numbers from the converted lines. The split lines are views into the caller's text or into its
+ * narrowed copy, but the finished image holds its own bytes.
  */
 #include "upgrade/firmware_image.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantrel::upgrade {
 
@@ -23,6 +25,48 @@
 // Going through unsigned char keeps a byte of 0x80 or above from being sign-extended where char is
 // signed.
 constexpr bool IsHexDigit(char c) { return DigitValue(static_cast<unsigned char>(c)) >= 0; }
+
+// The byte order marks that a text editor may put before an image text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit outside ASCII. It is neither a digit nor a line end, so the
+// image check refuses a line of the pass that holds it.
+constexpr char kForeignCharacter = '?';
+
+// UTF-16 text (without its mark) as one byte per unit.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string narrow;
+  narrow.reserve((bytes.size() + 1) / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) {
+      // Half a unit at the end. It matters only if its line belongs to the pass, so the decision is
+      // left to the image check.
+      narrow.push_back(kForeignCharacter);
+      break;
+    }
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned char high = bigEndian ? first : second;
+    const unsigned char low = bigEndian ? second : first;
+    // Dropping the high byte alone would turn U+0141 into the digit 'A'.
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignCharacter);
+  }
+  return narrow;
+}
+
+// The image text in single-byte characters and without a byte order mark. The result is a view into
+// `text`, or into `storage` when the text is UTF-16 and had to be narrowed. Only a mark tells the
+// encoding; a text without one is returned as it is.
+std::string_view SingleByteText(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return text;
+  // Both UTF-16 marks have the same size.
+  storage = NarrowUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+  return storage;
+}
 
 }  // namespace
 
@@ -59,6 +103,8 @@
   }
 }
 
+// Splits single-byte text as it is: a byte order mark would stay in the first line. ReadFirmwareImage
+// takes it off before.
 std::vector<std::string_view> SplitImageLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t pos = 0;
@@ -74,12 +120,15 @@
 }
 
 std::optional<FirmwareImage> ReadFirmwareImage(std::string_view text) {
-  const auto lines = SplitImageLines(text);
+  std::string narrowed;  // outlives `lines`, which may be views into it
+  const auto lines = SplitImageLines(SingleByteText(text, narrowed));
+  // Also the case for a text that is only a byte order mark.
   if (lines.empty()) return std::nullopt;
   FirmwareImage image;
   image.lines.reserve(lines.size());
   for (const std::string_view line : lines) {
     if (line.size() <= kEndOfPassLength) break;
+    // Fails as well for a kForeignCharacter that the narrowing of UTF-16 left in the line.
     const bool allDigits =
         std::all_of(line.begin(), line.end(), [](char c) { return IsHexDigit(c); });
     // The length has to be tested here because HexLineToBytes would cut a longer line silently.
